The alternative-solution functions decide which solution an angle box shows by its plain numeric distance. Angles that differ by a full turn are the same, yet a rot x box reading 270 is not recognised as a solution at -90 degrees, nor -180 as one at 180. "sec Rot Sol" and "sec Aff Sol" can then return the solution already on display, and the alternative split finds no matching row. Boxes should be recognised whatever number of full turns separates them from the solution, in every angle unit, with today's tolerances kept.

All three functions answer the same question first: which of the computed solutions do the boxes show at the moment? otherRotationTexts compares the rot x box with s1[1], otherShapeTexts compares the azimuth box with t2[2], and alternativeSplit compares three boxes with columns 1 to 3 of each table row. Each comparison converts the solution to display units with AngleFactor, takes the absolute difference and tests it against a tolerance, which is 1 in the first two functions and 0.001 in the third.

That difference treats an angle as an ordinary number. An angle of 270 degrees and one of -90 degrees turn a point identically, but their difference is 360, which is far outside either tolerance. The same happens at the half turn, where 180 and -180 are one direction. The cause is therefore the distance itself, and the tolerances are not to blame.

Such boxes can occur in practice. A parameter row that is held rather than estimated keeps the text the user typed, digit for digit, so 270 or -180 stays in the box after a calculation. The table of splits, on the other hand, holds its angles within a single turn around zero, and the two triples probably come from the matrix in a similar range. The box and the solution can then describe the same angle with different numbers.

Take a rot x box reading 270 in degrees, with s1[1] at -π/2. Today the difference is 270 - (-90) = 360, the test `< 1` fails, and the function returns s1. Its rot x text stands for the angle the box already shows, so the user asks for the second solution and gets the first one in another notation. With whole turns taken off, the distance is 0 up to rounding, the test succeeds and s2 is returned.

The shape function fails in the mirrored way. Its test is against solution 2, so an azimuth box reading 270 with t2[2] at -π/2 misses the match and receives t2 again instead of t1. The reversed roles are deliberate according to the comment there, so I keep them and correct only the distance.

In the split the consequence is different. Suppose a row has the rotation 3.1415926535, 0.2 and -0.3 rad, and the boxes read -180.0000, 11.4592 and -17.1887. The second and third boxes lie within 0.0001 of their columns, but the first difference is almost 360, so `same` becomes false. If no other row matches, match stays 0 and the switch ends in its default branch, which returns nullopt. With turns removed, the first distance is about 5e-9 and the row is found.

I compute the distance in one helper, boxDistance, which applies std::remainder to the difference with a full turn as the divisor. The result is the signed distance to the nearest whole number of turns, so its absolute value is at most half a turn. When the plain difference is already smaller than half a turn, the remainder is that difference unchanged. For degrees, gon and radians both tolerances are well below half a turn, so a box that matches an angle today still matches it.

The length of a turn has to follow the display unit, because 360 would be wrong for gon and radians. I use 2 * kUnitPi * AngleFactor, since the unit factors are defined with kUnitPi and the product then comes out as 360 for degrees and 400 for gon. AngleFactor can also be 0 while the units are not fixed yet. A remainder by zero is NaN and every comparison with it would be false, so in that case the helper returns the plain difference, as the present lines effectively do.

Normalising inside angleBoxValue looks tempting, but I decide against it. That function is public and promises the numeric value of the box, and its result also decides whether a shape box counts as nonzero. Bringing both sides into a common range would not be enough either: 179.9999 and -179.9999 would both be in range and still be 359.9998 apart. Reducing the difference has no such seam. I only add to the function's comment that whole turns stay in its result.

For the split I move the row search into a small function next to the distance helper. It still takes the first row whose three columns all match, reads the boxes through angleBoxValue and returns 0 when none fits. The order matters, because the switch below gives a partner only to rows 1, 3, 5 and 7. The partner numbers, the check against the table's last row and the handling of noSolution all stay as they are.

What a caller notices is limited to boxes that are whole turns away from a solution: the two text functions then return the other triple, and the split can return a partner where it returned nothing. The texts are still formatted by angleText and the split still delivers radians. A box that is farther than the tolerance from the solution, even after turns are removed, gets the same answer as before.

A test should call otherRotationTexts with the first solution's rot x box, then with the same value plus and minus 360, and expect identical texts from all three calls. The same pattern fits the azimuth box of solution 2 and a split whose boxes match a row with a partner. One case in gon with an offset of 400 guards the unit dependence, and a box that is half a turn away should still be treated as not matching.

@@ -3,6 +3,8 @@
  * triple, the second shape triple, and the partner split of R·K. Each function rebuilds its
  * matrices from the job's current angles and reads the boxes as display values through
  * angleBoxValue. The two triple functions return display texts, while the split returns radians.
+ * Which solution the boxes show is decided on angles, not on plain numbers: a box that lies whole
+ * turns away from a solution (270 for -90 degrees, -180 for 180) still shows that solution.
  */
 #include "calculation/AlternativeSolutions.h"
 
@@ -32,9 +34,40 @@
     return {angleText(job, v[1]), angleText(job, v[2]), angleText(job, v[3])};
 }
 
+// How far a box value (display units) lies from a solution's angle (radians), in display units and
+// with whole turns left out: in degrees a box of 270 is 0 away from -90, and -179.5 is 0.5 away
+// from 180.
+double boxDistance(const JobState& job, double box, double radians) {
+    const double difference = box - radians * job.AngleFactor;
+    // The unit factors are built with kUnitPi, so this gives 360 for degrees and 400 for gon.
+    const double turn = 2 * kUnitPi * job.AngleFactor;
+    // AngleFactor is 0 until the units are fixed; there is no turn to leave out then.
+    if (turn <= 0) return std::fabs(difference);
+    // The remainder goes to the nearest whole number of turns, so the two sides of the half turn
+    // (179.9999 and -179.9999) come out close together.
+    return std::fabs(std::remainder(difference, turn));
+}
+
+// The first row of the solution table whose rotation the three boxes show, 0 when there is none.
+// The table counts rows and columns from 1; columns 1 to 3 hold the rotation, and each must lie
+// within 0.001 display units of its box, whole turns left out.
+std::int32_t shownRow(const JobState& job, const Matrix& table,
+                      const std::array<std::string, 3>& rotationTexts) {
+    const double boxes[3] = {angleBoxValue(rotationTexts[0]), angleBoxValue(rotationTexts[1]),
+                             angleBoxValue(rotationTexts[2])};
+    for (std::int32_t k = 1; k <= table.rows(); ++k) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && boxDistance(job, boxes[c], table(k, c + 1)) < 0.001;
+        if (same) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Any text that fails to convert reads as 0, so a box holding no number counts as no angle.
+// Any text that fails to convert reads as 0, so a box holding no number counts as no angle. A
+// number comes back as the box shows it, whole turns included (270 stays 270).
 double angleBoxValue(const std::string& text) {
     try {
         return leadingOwnNumber(dmsToDecimalText(text));
@@ -49,9 +82,10 @@
     Vec3 s1{}, s2{};
     anglesFromMatXYZ(M, s1, s2);
     const double v = angleBoxValue(rotXText);
-    // With an AngleFactor of 57.2958, s1[1] = 0.5 rad shows as 28.65; a box reading 28.6 lies
-    // within one unit of it, so solution 2 is returned, and any box farther off gets solution 1.
-    return std::fabs(v - job.AngleFactor * s1[1]) < 1 ? texts(job, s2) : texts(job, s1);
+    // With an AngleFactor of 57.2958, s1[1] = 0.5 rad shows as 28.65; a box reading 28.6, or 388.6
+    // one turn on, lies within one unit of it, so solution 2 is returned, and any box farther off
+    // gets solution 1.
+    return boxDistance(job, v, s1[1]) < 1 ? texts(job, s2) : texts(job, s1);
 }
 
 std::array<std::string, 3> otherShapeTexts(JobState& job, const std::string& azimuthText) {
@@ -60,9 +94,9 @@
     Vec3 t1{}, t2{};
     shapeAnglesFromMatrix(K, t1, t2);
     const double v = angleBoxValue(azimuthText);
-    // Here the test is against solution 2's azimuth, so the roles are reversed: a box near it gets
-    // solution 1.
-    return std::fabs(v - job.AngleFactor * t2[2]) < 1 ? texts(job, t1) : texts(job, t2);
+    // Here the test is against solution 2's azimuth, so the roles are reversed: a box near it, whole
+    // turns left out, gets solution 1.
+    return boxDistance(job, v, t2[2]) < 1 ? texts(job, t1) : texts(job, t2);
 }
 
 std::optional<AlternativeSplit> alternativeSplit(JobState& job,
@@ -85,17 +119,7 @@
         if (noSolution) *noSolution = true;
         return std::nullopt;
     }
-    const double boxes[3] = {angleBoxValue(rotationTexts[0]), angleBoxValue(rotationTexts[1]),
-                             angleBoxValue(rotationTexts[2])};
-    std::int32_t match = 0;
-    // The table counts rows and columns from 1; the first row whose columns 1 to 3, converted to
-    // display units, all lie within 0.001 of the boxes wins, and the loop stops there.
-    for (std::int32_t k = 1; k <= table.rows() && match == 0; ++k) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c)
-            same = same && std::fabs(table(k, c + 1) * job.AngleFactor - boxes[c]) < 0.001;
-        if (same) match = k;
-    }
+    const std::int32_t match = shownRow(job, table, rotationTexts);
     // Only these rows have a known partner: the split with the other sign of the shape.
     std::int32_t partner = 0;
     switch (match) {
